When the site starts over in its own process, the descriptors it had open are meant to be closed, apart from the listening socket. On kernels that do not support the single call used for this, they leak into the new start, so a client whose request should have been cut off can be left hanging. A restart should drop them on those systems too.

Just before the process is replaced, `now` calls `close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)` and then clears the descriptor flags on `listening`, so that this one socket survives. The return value of `close_range` is ignored. The `CLOSE_RANGE_CLOEXEC` flag needs Linux 5.11: kernels 5.9 and 5.10 answer `EINVAL`, older ones answer `ENOSYS`, and a system call filter in a container may refuse the call as well. In all these cases no descriptor is marked and the restart carries on as if they all had been.

Many descriptors probably carry close-on-exec already because the library that opened them set it, so the fault only shows for those that do not. It still matters, because requests under way are supposed to be cut off by a restart. A connection socket that survives stays open in a process that knows nothing about it, so the client waits instead of seeing the connection end. Each further restart can also carry the leaked descriptors along.

Suppose 3 is a file, 7 is the listening socket and 9 is a client connection without the flag. On a 5.10 kernel the present call returns -1, so 9 stays open across the restart. With the new code the same failure leads to a walk over `/proc/self/fd`, which lists 3, 7 and 9 besides the standard streams. All three get `FD_CLOEXEC`, and the existing `fcntl` on `listening` then clears it for 7 alone. On a 5.11 kernel `close_range` returns 0 and the helper returns at once, so the result there is the same as today.

I considered counting from 3 up to the limit given by `sysconf(_SC_OPEN_MAX)`, but that limit can be enormous in containers, and the restart would then spend a long time on numbers that are not open. The directory names just the open ones. I only mark them and do not close them, because other threads may still be using them and the restart may yet fail. Marking also leaves the directory stream usable while it is being read. The entries `.` and `..` become 0 through `std::atoi`, so the test for numbers above 2 skips them together with the standard streams.

If `opendir` itself fails, for example because the process has run out of descriptors, the restart goes on with whatever flags are already set, as it does now. Giving up the restart for that would be worse. The marking has to stay ahead of the `fcntl` on `listening`, otherwise the socket would be lost. A test should make `close_range` fail, for instance with a seccomp filter returning `ENOSYS`, open an extra descriptor without close-on-exec, restart, and check that the new process has the listening socket but not the extra descriptor. A second run without the filter should give the same outcome.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -49,6 +50,26 @@
         environment.push_back(prefix + std::to_string(listening));
     }
     return environment;
+}
+
+// Marks what is open beyond the standard streams to be closed when the process
+// is replaced. Marked, not closed: other threads may still be using it.
+void markForClosing() {
+    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+        return;
+    }
+    // Before Linux 5.11, or where a sandbox refuses the call: one by one.
+    DIR* descriptors = opendir("/proc/self/fd");
+    if (!descriptors) {
+        return;
+    }
+    while (const dirent* entry = readdir(descriptors)) {
+        const int fd = std::atoi(entry->d_name); // 0 for "." and ".."
+        if (fd > 2) {
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    closedir(descriptors);
 }
 
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -124,7 +145,7 @@
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    markForClosing();
     if (listening >= 0) {
         fcntl(listening, F_SETFD, 0);
     }
